A JSON message from another RabbitMQ client, sent as application/json or with a +json type, reaches consumers as a bytes message, because only "text/" content types are read as text. XML whose content type names a charset has the same problem. Each application then has to decode the octets itself.

Please deliver JSON, and XML with a stated charset, as text messages when the library can read the charset, matching these types regardless of case. Consumers that expect bytes for them will notice the change. XML without a charset stays a bytes message, and "text/" messages must arrive as they do now.

HandleMessageFrame chooses the message class starting from the "content-type" header, and the first test is whether that header starts with "text/". Everything that fails the test goes to the else branch and becomes a TKQBytesMessage around frame->GetBody(). That is right for application/octet-stream, but JSON is text by definition and is normally labelled application/json, so it falls on the wrong side. The same happens to types such as application/problem+json, and to application/xml even when the sender states the charset.

The body itself is not damaged, so this is a gap in classification. The library already has what it needs to read text in more than one charset: the branch for "text/" asks TextCharsetOf for the charset and fills a TKQTextMessage. I want JSON and suitable XML to enter that same switch, instead of building a second decoding path beside it.

One obvious shortcut is to widen the condition and pass the original header to TextCharsetOf. I prefer not to, because that function has so far received only values starting with "text/", and I would be relying on how it treats other types. Instead, a file-local helper turns the header into the text type the body should be read by. A "text/" header comes back exactly as it stands, JSON becomes text/plain followed by its own parameters, and a type that is not text gives an empty string. TextCharsetOf therefore still sees only the kind of value it sees today.

Media types and parameter names ignore case, and senders put blanks after the semicolon or leave them out. The helper compares a copy of the header that is in lower case and has no whitespace. This applies only to headers that do not start with "text/", so nothing about the existing text path moves. A header such as TEXT/PLAIN fails the prefix test today and becomes bytes; it is neither JSON nor XML, so it remains bytes.

XML needs more care than JSON. JSON exchanged between systems is UTF-8 unless someone says otherwise, so a missing charset is no obstacle. An XML document may name its encoding in its own declaration, and without a charset in the header the transport would have to inspect the body to find out. I therefore treat XML as text only when a charset parameter is present, and leave it as bytes otherwise, where an XML parser can read the declaration itself. A comment in the else branch should say so, because the difference from JSON looks accidental without one.

The "transformation" header is the other trap. Inside the text branch, a non-empty value selects an object or map message, and an unknown value throws EMQException. A JSON message that carries some foreign "transformation" value is delivered today, since the header is never consulted for it. If JSON simply entered the branch, that message would start to throw. I keep the lookup for "text/" types and use an empty string for the others, so such a message goes straight to the charset switch.

Take application/json with no parameters. Today StartsWith returns false and the consumer gets a TKQBytesMessage. With the change the helper yields text/plain, for which TextCharsetOf probably answers Utf8, and the consumer gets a TKQTextMessage filled from GetBodyAsString. The header "Application/Problem+JSON; Charset=ISO-8859-1" also gives bytes today; it becomes text/plain;charset=iso-8859-1, which should lead to the Latin-1 case. Plain application/xml yields an empty string and still becomes a TKQBytesMessage.

A charset the library cannot read, such as utf-16, should need no new handling. The switch probably has a case that hands such octets on as bytes, and JSON or XML labelled that way would take it. What I still have to check is GetBodyAsString on octets that are not valid UTF-8: a mislabelled JSON body will now be treated in the same way as a mislabelled text/plain body, whereas today it passes through untouched as bytes.

The visible consequence is the message class. A consumer that casts a JSON message to IBytesMessage will no longer succeed, and that is the purpose of the request, so it belongs in the release notes. I see no good place for a switch to turn this off, because it would need a setting on the transport's public interface, which is more than this request justifies. Sending is a separate matter, and I leave it alone.

Tests should pin down application/json, a +json type in mixed case, and JSON with a Latin-1 charset, checking both the class and the decoded text. For XML, one test with a charset should give text and one without should give bytes. JSON with an unknown "transformation" value must be delivered as text without an exception, while text/plain with the same value must still throw. Finally, application/octet-stream must remain a bytes message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include <fmt/printf.h>
 
@@ -35,6 +36,14 @@
 const char* const kTextContentType = "text/plain";
 const char* const kBytesContentType = "application/octet-stream";
 
+// Content types of received bodies that are read as text.
+constexpr std::string_view kTextTypePrefix = "text/";
+constexpr std::string_view kJsonMediaType = "application/json";
+constexpr std::string_view kJsonSuffix = "+json";
+constexpr std::string_view kXmlMediaType = "application/xml";
+constexpr std::string_view kXmlSuffix = "+xml";
+constexpr std::string_view kCharsetParameter = ";charset=";
+
 constexpr std::string_view kQueuePrefix = "/queue/";
 constexpr std::string_view kTopicPrefix = "/topic/";
 constexpr std::string_view kExchangePrefix = "/exchange/";
@@ -51,6 +60,37 @@
 // The text from a 0-based position on; empty when the text is shorter.
 std::string From(const std::string& text, size_t pos) { return pos < text.size() ? text.substr(pos) : std::string(); }
 
+// A content type in lower case and without blanks, for comparing: media types
+// and the names of their parameters ignore case.
+std::string ComparableContentType(const std::string& contentType) {
+    std::string comparable;
+    for (const unsigned char c : contentType) {
+        if (!std::isspace(c)) comparable += static_cast<char>(std::tolower(c));
+    }
+    return comparable;
+}
+
+// Whether a media type is the given one or ends in its suffix, as
+// "application/problem+json" does for JSON.
+bool HasMediaType(std::string_view type, std::string_view mediaType, std::string_view suffix) {
+    return type == mediaType || (type.size() > suffix.size() && type.substr(type.size() - suffix.size()) == suffix);
+}
+
+// The text type a received body is read by: a "text/" type as it stands,
+// text/plain with the same parameters for JSON and for XML that names its
+// charset, and empty for a body that is not read as text.
+std::string ReadableTextType(const std::string& contentType) {
+    if (StartsWith(contentType, kTextTypePrefix)) return contentType;
+    const std::string comparable = ComparableContentType(contentType);
+    const size_t typeEnd = std::min(comparable.find(';'), comparable.size());
+    const std::string type = comparable.substr(0, typeEnd);
+    const std::string parameters = comparable.substr(typeEnd);
+    const bool readable = HasMediaType(type, kJsonMediaType, kJsonSuffix) ||
+                          (HasMediaType(type, kXmlMediaType, kXmlSuffix) &&
+                           parameters.find(kCharsetParameter) != std::string::npos);
+    return readable ? kTextContentType + parameters : std::string();
+}
+
 std::string QueueName(const IDestinationPtr& destination) {
     auto queue = std::dynamic_pointer_cast<IQueue>(destination);
     if (!queue) throw EIntfCastError(kInterfaceNotSupported);
@@ -79,8 +119,12 @@
     const std::string subscription = frame->GetHeader("subscription");
     const std::string contentType = frame->GetHeader("content-type");
     std::shared_ptr<TKQMessage> message;
-    if (StartsWith(contentType, "text/")) {
-        const std::string transformation = frame->GetHeader("transformation");
+    const std::string textType = ReadableTextType(contentType);
+    if (!textType.empty()) {
+        // Object and map messages come as "text/" types: on JSON and XML the
+        // header is some other client's and decides nothing here.
+        const std::string transformation =
+            StartsWith(contentType, kTextTypePrefix) ? frame->GetHeader("transformation") : std::string();
         if (!transformation.empty()) {
             if (transformation == GetObjectTransformationID())
                 message = std::make_shared<TKQObjectMessage>(ClientLink(), subscription, frame->GetBody());
@@ -89,7 +133,7 @@
             else
                 throw EMQException(fmt::sprintf(kUnknownTransformation, Utf8Excerpt(transformation)));
         } else {
-            switch (TextCharsetOf(contentType)) {
+            switch (TextCharsetOf(textType)) {
                 case TTextCharset::Utf8: {
                     auto text = std::make_shared<TKQTextMessage>(ClientLink(), subscription);
                     text->SetText(frame->GetBodyAsString());
@@ -110,6 +154,8 @@
             }
         }
     } else {
+        // XML without a charset is among these: its encoding may be named only
+        // in the document itself, which is left to the reader's XML parser.
         message = std::make_shared<TKQBytesMessage>(ClientLink(), subscription, frame->GetBody());
     }
     message->MarkReceived(GetGeneration());
